The check of an encrypted file's padding in StoredFileReader mixes the arithmetic for reading and decrypting the file's end with the refusals it leads to, and it asks three times whether the file is a single cipher block. Separate the two and settle the single-block case once, so that each can be followed alone. Results, error texts and the order of checks must stay the same.

Once the file is known to be long enough, encrypted() has to learn how many padding bytes it ends with, and for that it decrypts the last cipher block. It does so inline: two buffers, a oneBlock flag, and a readAt call whose offset, destination and length each contain their own conditional on that flag. These three conditionals all express one fact, namely whether a block precedes the last one and can serve as its initialisation vector. A reader has to check that they agree, in the middle of a function that is otherwise a sequence of conditions and FormatErrors.

I want the arithmetic in a private static function that takes the StoredFile and the key and returns the decrypted last block, or null when the read or the decryption fails. Inside it, the single-block question is asked once and gives the number of vector bytes to read, either 0 or one block. The offset, destination and length then follow by plain addition and subtraction. The function does not throw, so the messages about an unreadable file and invalid padding stay in encrypted(), and the function needs neither subject nor storedName.

A file of 112 bytes shows the ordinary case. Today oneBlock is false, so 32 bytes are read at offset 80 into the start of tail. With the new form the vector takes 16 bytes, the offset is 112 - 16 - 16 = 80, the destination is the start of tail and the length is 32. For a file of 16 bytes, oneBlock is true today, and 16 bytes are read at offset 0 into the second half of tail. The new form has 0 vector bytes, which again gives offset 0, the second half of tail and a length of 16. The first half keeps its zeros and stands in as the vector.

I considered taking the smaller of the file's length and two blocks as the read length, which looks even shorter. It would, however, turn a length of zero into an empty read, where the present code asks for 32 bytes at a negative offset. Whether a record with an odd size can get that far depends on how FileRecord::parse treats such sizes, which I would have to check. Comparing the length with exactly one block, as the code does now, gives the same three arguments for any length, so the question does not arise.

The order of events is also preserved: a failed read or decryption is refused first, then invalid padding. The key is only borrowed by const reference, so encrypted() still owns it afterwards. No caller of openSmsDatabase needs to change. Tests should pin down an encrypted file of exactly one block, one of two blocks and one of several, each read back to its recorded size, plus a last block with invalid padding that still yields the present message.

@@ -122,20 +122,11 @@
         // The phone pads every file, so its last block holds one padding byte at least.
         if (length < (size / block + 1) * block)
             throw shorter(subject, storedName);
-        // Only the end of the file is decrypted here. The block before the last serves as the
-        // initialisation vector for the last one, so 112 bytes need a read of 32 at offset 80. A
-        // file of one block has no predecessor: its 16 bytes go into the second half of tail, and
-        // the zeroed first half stands in as the vector.
-        std::array<unsigned char, 2 * block> tail{};
-        std::array<unsigned char, block> lastBlock{};
-        const bool oneBlock = length == block;
-        if (!file->readAt(length - (oneBlock ? block : 2 * block),
-                          reinterpret_cast<char *>(tail.data()) + (oneBlock ? block : 0),
-                          oneBlock ? block : 2 * block)
-            || !crypto::decryptBlocks(*key, tail.data(), tail.data() + block, block,
-                                      lastBlock.data()))
+        // Only the end of the file is decrypted here, for the padding it holds.
+        const auto lastBlock = decryptLastBlock(*file, *key);
+        if (!lastBlock)
             throw FormatError(u"the file of %1 (%2) cannot be read"_s.arg(subject, storedName));
-        const int padding = crypto::paddingLength(lastBlock.data());
+        const int padding = crypto::paddingLength(lastBlock->data());
         if (padding == 0)
             throw FormatError(
                 u"the file of %1 (%2) does not end in valid padding"_s.arg(subject, storedName));
@@ -145,6 +136,26 @@
             throw shorter(subject, storedName);
         // The key moves into the content, so it must not be used here afterwards.
         return encryptedContent(file, std::move(*key), size);
+    }
+
+    // The plain bytes of the file's last cipher block; null when they cannot be read. The block
+    // before the last serves as its initialisation vector, so 112 bytes need a read of 32 at
+    // offset 80. A file of one block has no predecessor: its 16 bytes go into the second half of
+    // tail, and the zeroed first half stands in as the vector.
+    static std::optional<std::array<unsigned char, crypto::aesBlockSize>>
+    decryptLastBlock(const StoredFile &file, const SecretBytes &key)
+    {
+        constexpr qint64 block = crypto::aesBlockSize;
+        const qint64 vectorLength = file.size() == block ? 0 : block;
+        std::array<unsigned char, 2 * block> tail{};
+        std::array<unsigned char, block> lastBlock{};
+        if (!file.readAt(file.size() - vectorLength - block,
+                         reinterpret_cast<char *>(tail.data()) + (block - vectorLength),
+                         vectorLength + block)
+            || !crypto::decryptBlocks(key, tail.data(), tail.data() + block, block,
+                                      lastBlock.data()))
+            return std::nullopt;
+        return lastBlock;
     }
 
     // Separates the two causes of failure: a denied file keeps its own kind of BackupException,
